When Commit() reports success, the output is only in the page cache. A power loss soon afterwards can leave an empty or partial file under the final name, even where a good older file stood before, and a late disk error goes unnoticed. Commit() should succeed only once the contents of a file we opened ourselves are on disk, and a new or replaced file's directory entry too, wherever the system supports that. If the contents cannot be stored, an older file due to be replaced must survive. Descriptors handed to us, such as standard output, stay as they are.

Commit() is the point where a caller learns that its output is safe. Today that answer rests on close, linkat and renameat, and none of them waits for the disk. The data may still be in the page cache when Commit() returns true, and nothing in the three ways of committing calls fsync.

The replacement case is where this hurts most. The class promises that a file takes its name only once it is whole, and renameat delivers that for anyone looking at the running system. It does not deliver it across a crash, because a file system may store the new directory entry before it stores the blocks the entry leads to. After a power loss the name can then lead to an empty or partial file, while the old contents are already gone.

The second half of the problem is error reporting. With delayed allocation or a failing disk, the write calls succeed and the error only appears at writeback. On most local file systems close does not report it either. An fsync before the name is given turns such an error into an ordinary failure of Commit(), at a moment when the old file is still intact.

So the order matters: first the contents, then the name, then the directory. I put the contents sync into a helper, SyncContents, which calls fsync and tries again after EINTR. I use fsync rather than fdatasync because a replacement also carries over the owner, mode and extended attributes of the old file, and fdatasync is free to leave such metadata behind.

Not everything that Commit() closes can be synced. Output written in place may go to a pipe or a terminal, and there fsync fails with EINVAL; some file systems answer EOPNOTSUPP. Neither means that data was lost, so SyncContents treats both as success. I deliberately leave EROFS out of that set, since a file system that went read-only after an error may report it, and the data really is at risk then.

In CommitUnnamed the sync goes before either branch, so it covers a brand new file as well as a replacement. At that point the file has no name at all, which means that a slow sync leaves no hidden entry in the directory in the meantime. If it fails, the function returns through Fail(errno) with ownsFd still true, and the destructor, which removes what is not committed, closes the descriptor.

CommitNamed already has a hidden name and closes the descriptor before renaming. There I want to keep its shape, in which one chain of conditions decides placed and the cleanup follows. A second helper, SyncAndClose, fits into the place of the bare close. It always closes the descriptor and keeps the errno of the sync if that is what failed, so the rename is skipped and the existing call to TemporaryName::Remove() takes the hidden name away.

A synced file whose directory entry is not on disk can still be missing after a crash, or the old file can come back. The directory therefore needs an fsync of its own once the name is placed. The descriptor in directory is opened with O_PATH, and fsync refuses such a descriptor with EBADF. SyncDirectory opens "." relative to it for reading instead, which reaches the same directory without looking up its path again.

That second open can fail for a harmless reason. A directory with mode 0300 lets its owner create and rename entries but not open it for reading, and exports into it work today. I treat EACCES and EPERM as success there, because refusing a write that worked before would be worse than the weaker guarantee. Any other error is reported.

I considered calling SyncDirectory at the end of both CommitUnnamed and CommitNamed, but the step is the same for both, and so is its failure. Commit() is the better home: it returns false if either function fails and otherwise goes on to the directory. A directory failure also needs its own message, because by then the file already stands under its final name. Plain strerror text would suggest that nothing was written, so the problem says that the file is in place but that its name may not outlast a crash. Fail(std::string) sets errno to 0, while Commit() promises to leave errno meaningful, so I put the saved value back afterwards.

The AsItIs case splits in two. A borrowed descriptor, where ownsFd is false, returns true at once, as it does now: whoever opened it decides how durable it should be. A file that we opened in place goes through SyncAndClose. It needs no directory sync, because its entry existed before we wrote to it. The sync cannot protect its old contents, which an in-place write gives up from the start, but it does make a success from Commit() mean that the new contents are stored.

Take a replacement of report.csv on a disk where writeback fails with EIO and close returns 0. Under the present lines CommitUnnamed links the hidden name, renames it over report.csv and returns true, so the good old file is gone and the caller hears of no problem. With the new order fsync fails first, Commit() returns false with errno set to EIO and the matching strerror text in Problem(), and report.csv still has its old contents. As a second example, take /dev/null written in place: today close returns 0 and Commit() returns true. Afterwards fsync gives EINVAL, SyncContents accepts it, close returns 0 and the result is still true.

The visible cost is time. Commit() now waits for the disk, which may be noticeable for a large export or on a slow drive. Since it runs once per output file, I think that is a fair price and see no need for a switch. A process that writes many small files would feel it more, so it still has to be checked whether any command does that.

Tests should pin down that nothing ordinary has changed: a new file, a replaced file and a file with a second hard link all commit with the right contents, and a pipe and /dev/null still succeed. A directory with mode 0300, used by an unprivileged user, should accept a new file. The failure order is harder to provoke; a test that interposes fsync and makes it fail with EIO can check that Commit() returns false, that errno is EIO, that the old file is unchanged and that no hidden entry remains once the object is destroyed. Letting only the directory's fsync fail should give false with the new file already in place.

@@ -52,6 +52,44 @@
         return -1;
     // Without the privilege to link a descriptor itself, its /proc name serves.
     return linkat(AT_FDCWD, ProcPath(fd).c_str(), dir, name, AT_SYMLINK_FOLLOW);
+}
+
+// Waits until what was written to fd is on the disk; false, with errno set,
+// when it did not get there. A pipe, a terminal or a file system that has
+// no such wait refuses the call, and nothing is lost by that.
+bool SyncContents(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd, whatever happens, after waiting for its contents to be on the
+// disk; false, with the errno of the first step that failed, when one did.
+bool SyncAndClose(int fd)
+{
+    const bool synced = SyncContents(fd);
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!synced)
+        errno = error;
+    return synced && closed;
+}
+
+// Waits until the names in the directory open as dir are on the disk; false,
+// with errno set, when they did not get there. A descriptor opened with
+// O_PATH cannot be synced, so the directory is opened again through it; one
+// that the caller may write to but not read is left to the system.
+bool SyncDirectory(int dir)
+{
+    const int readable = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0)
+        return SyncAndClose(readable);
+    return errno == EACCES || errno == EPERM;
 }
 
 std::vector<char> ListAttributes(const std::string& file)
@@ -202,28 +240,44 @@
     return true;
 }
 
+// The contents reach the disk before the name does, and the name before
+// this returns: a crash leaves the old file or the whole new one. How safely
+// a borrowed descriptor is written is up to whoever opened it.
 bool OutputFile::Commit()
 {
     switch (way) {
     case Way::Unnamed:
-        return CommitUnnamed();
+        if (!CommitUnnamed())
+            return false;
+        break;
     case Way::Named:
-        return CommitNamed();
+        if (!CommitNamed())
+            return false;
+        break;
     case Way::AsItIs:
-        break;
-    }
-    if (!ownsFd)
+        if (!ownsFd)
+            return true;
+        ownsFd = false;
+        // The name was there before, so the directory has nothing new.
+        return SyncAndClose(std::exchange(fd, -1)) || Fail(errno);
+    }
+    if (SyncDirectory(directory.Get()))
         return true;
-    ownsFd = false;
-    return close(std::exchange(fd, -1)) == 0 || Fail(errno);
+    const int error = errno;
+    Fail(std::string("the file is in place, but its name may not outlast a crash: ") + std::strerror(error));
+    errno = error;
+    return false;
 }
 
 // A new file takes its name at once; one that replaces another is linked
-// under a hidden name first, since only a rename replaces in one step.
+// under a hidden name first, since only a rename replaces in one step. The
+// wait for the disk comes before either, while there is no name to clean up.
 bool OutputFile::CommitUnnamed()
 {
     const int dir = directory.Get();
     const int made = fd;
+    if (!SyncContents(made))
+        return Fail(errno);
     bool placed = false;
     if (!replaced.Valid()) {
         placed = LinkDescriptor(made, dir, name.c_str()) == 0;
@@ -244,7 +298,8 @@
 bool OutputFile::CommitNamed()
 {
     ownsFd = false;
-    const bool placed = close(std::exchange(fd, -1)) == 0
+    // Contents that did not reach the disk must not replace a good file.
+    const bool placed = SyncAndClose(std::exchange(fd, -1))
         && renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) == 0;
     const int error = errno;
     placed ? TemporaryName::Forget() : TemporaryName::Remove();
